The incoming-call dialog refuses the call on its own after 30 seconds, but nothing warns the player that time is running out. The bar fills in the same colour from start to end, and the only other sign is the number on the No button. A player looking elsewhere easily loses the call.

For the last ten seconds, the bar should turn red where the widget style allows it, and the No button should turn bold. When those seconds begin, an inactive dialog should ask for attention through the window system. Each new call must start with the normal look. Button texts and the 30-second limit stay as they are.

The countdown lives in ReqTimerTimer. Each tick adds 1 to ReqProgressBar, divides the value by 10 to get the whole seconds passed, writes 30 minus that number on CancelBtn, and rejects the dialog once the passed seconds exceed 29. The bar runs from 0 to 300 and ReqTimer has an interval of 100 ms, which together make the 30 seconds.

What is missing is any change of emphasis along the way. A tick at value 50 and a tick at value 290 do the same two things: the bar grows by one step and the button text is rewritten. The refusal at the end is irreversible for that call, so the approach to it deserves a visible signal, and a player who has switched to another window needs one that does not depend on looking at the dialog.

I define the last ten seconds by the number the player reads. The warning starts when the button first shows No=10, which is bar value 200, and it lasts until the reject at value 300. That makes the rule easy to check on screen: two digits above ten look normal, while ten and below look urgent.

Take the tick that brings the bar to 199. Today 199 / 10 gives 19, and the button reads No=11. The next tick brings the bar to 200, the division gives 20, and the button reads No=10, with nothing else changed. With the new code both texts are the same, but the tick to 200 also makes the button bold, sets the bar's highlight colour to red and calls QApplication::alert for the dialog.

At the other end, value 295 gives 29 seconds passed and No=1, and value 300 gives 30 passed, No=0 and a reject. I express this as seconds left, so the condition s > 29 becomes left < 1. Since left is 30 minus s and both are integers, the two conditions hold for exactly the same values, and the text is still written before the dialog is rejected.

For the bar I change the Highlight role of its palette, because that is the role a style such as Fusion uses for the filled part. A style sheet would force the colour on more styles, but it can also replace the native drawing of the bar, so its shape could jump at the ten-second mark. Some native styles ignore the palette for progress bars, and that is why the colour cannot be the only sign. The bold No button covers those styles.

Bold suits the button because it leaves the text alone. Adding a word or an exclamation mark to No=10 would alter a string that tests may compare, and it would take room in a button that is only 90 pixels wide. The widest text remains a two-digit number, so a heavier weight should still fit beside the cross glyph.

The alert has to happen once, when the warning begins, and not on each of the remaining hundred ticks. That needs some memory of whether the warning look is already on. A new member would mean changing the class declaration, while the button's font already holds the answer: it is bold exactly when the warning look is on. So the helper compares the weight with the wanted state, returns false when they agree, and otherwise applies the look and returns true. The tick calls alert when it has just switched the look on.

I prefer this to testing whether the bar value equals 200. A test or a tool can set the bar directly to a late value and then call ReqTimerTimer, since both are public. An equality test would miss the warning in that case, whereas comparing the look with the seconds left gives the right result for whatever value the tick finds. Both the window test and the network screenshot tool do call ReqTimerTimer directly, so the method must keep working without waiting for the timer.

QApplication::alert does nothing when the window is already active, which is the wanted behaviour: a player who is in the dialog gets the colour and the weight but no flashing. What the request looks like otherwise is up to the window system. I pass a duration of ten seconds because a duration of zero keeps the request alive until the window becomes active. If the player never comes back, the call is refused and the request should not outlive it by much.

The dialog is created once at start-up and kept, so its state carries over from one call to the next. If a call times out, the button stays bold and the bar red while the dialog is hidden. FormShow therefore has to take the warning look back, at the point where it resets the button text. Without that, the next call would open with the warning look and keep it until its first tick took it back. The palette is reset by assigning a default QPalette, which hands the bar back the colours it inherits.

Resetting the font assumes that CancelBtn is of regular weight to begin with. The constructor's comment says that only the three value labels are bold, so that holds. The same comment stops being the whole truth once the button can turn bold, so I extend it, and the description at the top of the file gains the warning as well.

The numbers 300, 100, 10, 30 and 29 all describe one countdown, and the warning would add another that must agree with them. I name the tick length, the seconds of the countdown and the seconds of the warning, and derive the bar's range and the steps per second from those. The results are the same: 1000 / 100 gives 10 steps per second, and 30 times 10 gives a range of 300. The initial button text comes from the same helper as the later ones and is still No=30.

A test should show the dialog, tick 199 times and check for No=11 with a regular font, then tick once more and check for No=10, a bold font and the red highlight in the bar's palette. It should go on to value 300 and confirm that the dialog is rejected there and not at 299. Finally it should show the dialog again and expect No=30, a regular font and the inherited highlight colour. The alert itself depends on the window system, so I would check it by hand with another window in front.

@@ -2,16 +2,20 @@
  * Lays out the incoming-call dialog and runs its countdown. FormShow fills the labels from the
  * caller fields, widens the dialog to fit them, resets the bar and starts a 100 ms timer. Each
  * tick advances the bar one of its 300 steps and rewrites the No button; at the end the dialog
- * rejects itself. Every way of closing passes through done, which stops the timer and clears
- * processing before the dialog ends.
+ * rejects itself. For the last ten seconds the bar is red and the No button bold, and as they
+ * begin the window system is asked to draw the player's attention to the dialog. Every way of
+ * closing passes through done, which stops the timer and clears processing before the dialog ends.
  */
 #include "window/dialogs/CallReq.h"
 
 #include "window/dialogs/dialog_kit.h"
 #include "window/dialogs/net_dialogs.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +25,11 @@
 {
 // The dialog's size, and the width of the labels that show the call, before a wide name widens them.
 constexpr int DialogWidth = 313, DialogHeight = 160, ValueWidth = 145, LabelHeight = 14;
+
+// The countdown: the bar makes one step per tick, and the call is refused when the seconds are over.
+constexpr int TickMs = 100, TicksPerSecond = 1000 / TickMs, CountdownSeconds = 30;
+// The warning look is on while the No button shows this many seconds or fewer.
+constexpr int WarningSeconds = 10;
 
 QLabel *Label(QWidget *parent, int left, int top, int width)
 {
@@ -34,6 +43,35 @@
 QString Quoted(const QString &s)
 {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// The seconds left as the player reads them: 30 at value 0, 10 at value 200, 1 at value 295 and
+// 0 at value 300.
+int SecondsLeft(const QProgressBar *bar)
+{
+    return CountdownSeconds - bar->value() / TicksPerSecond;
+}
+
+QString NoText(int seconds)
+{
+    return QStringLiteral("No=") + QString::number(seconds);
+}
+
+// Puts the warning look on the bar and the No button, or takes it back. The weight of the button's
+// font tells which look they have now. Returns whether the look changed.
+bool ShowWarning(QProgressBar *bar, QPushButton *button, bool on)
+{
+    QFont font = button->font();
+    if (font.bold() == on) return false;
+    font.setBold(on);
+    button->setFont(font);
+    // Highlight is the role that fills the bar. Some native styles paint the bar in their own colour
+    // whatever the palette says; there the bold button alone gives the warning. A palette with
+    // nothing set returns the bar to the colours it inherits.
+    QPalette palette;
+    if (on) palette.setColor(QPalette::Highlight, QColor(200, 0, 0));
+    bar->setPalette(palette);
+    return true;
 }
 } // namespace
 
@@ -53,17 +91,18 @@
     ReqProgressBar = new QProgressBar(this);
     ReqProgressBar->setGeometry(20, 99, 273, 13);
     // 300 ticks of 100 ms make the 30 seconds.
-    ReqProgressBar->setRange(0, 300);
+    ReqProgressBar->setRange(0, CountdownSeconds * TicksPerSecond);
     ReqProgressBar->setTextVisible(false);
     ReqTimer = new QTimer(this);
-    ReqTimer->setInterval(100);
+    ReqTimer->setInterval(TickMs);
     connect(ReqTimer, &QTimer::timeout, this, &TCallReq::ReqTimerTimer);
     ReqLabel = Label(this, 154, 16, ValueWidth);
     Label3 = Label(this, 16, 32, 136);
     Label4 = Label(this, 16, 48, 136);
     ReqLColor = Label(this, 154, 32, ValueWidth);
     ReqLSize = Label(this, 154, 48, ValueWidth);
-    // Only the three value labels are bold; each keeps its own font otherwise.
+    // Only the three value labels are always bold; each keeps its own font otherwise. The No button
+    // turns bold for the last seconds of the countdown.
     for (QLabel *l : {ReqLabel, ReqLColor, ReqLSize}) {
         QFont bold = l->font();
         bold.setBold(true);
@@ -87,7 +126,9 @@
     Label3->setText(QStringLiteral("Yours figures is:"));
     Label4->setText(QStringLiteral("Field size is:"));
     OkBtn->setText(QStringLiteral("Yes"));
-    CancelBtn->setText(QStringLiteral("No=30"));
+    CancelBtn->setText(NoText(CountdownSeconds));
+    // The dialog is kept between calls: one that ran late before still has the warning look.
+    ShowWarning(ReqProgressBar, CancelBtn, false);
     ReqLabel->setText(Quoted(CallerName));
     ReqLSize->setText(Quoted(CallerSizeText));
     ReqLColor->setText(Quoted(CallerColourText));
@@ -126,11 +167,16 @@
 void TCallReq::ReqTimerTimer()
 {
     ReqProgressBar->setValue(ReqProgressBar->value() + 1);
-    // Whole seconds passed: value 295 gives 29, so the button reads No=1; value 300 gives 30 and
-    // the call is rejected.
-    const int s = ReqProgressBar->value() / 10;
-    CancelBtn->setText(QStringLiteral("No=") + QString::number(30 - s));
-    if (s > 29) reject();
+    // Value 295 leaves 1 second, so the button reads No=1; value 300 leaves none and the call is
+    // rejected.
+    const int left = SecondsLeft(ReqProgressBar);
+    CancelBtn->setText(NoText(left));
+    // The look changes on one tick only, so attention is asked for once per call. An active dialog
+    // is left alone by alert; otherwise the request ends after the time the warning lasts, as the
+    // dialog may close without ever becoming active.
+    if (ShowWarning(ReqProgressBar, CancelBtn, left <= WarningSeconds) && left <= WarningSeconds)
+        QApplication::alert(this, WarningSeconds * 1000);
+    if (left < 1) reject();
 }
 
 void TCallReq::done(int result)
